Make `audioLevelChanged` agree with the level the recording engine actually holds.

When another thread sets the audio level, the main thread later signals the level as it was at that moment. If the main thread has set the idle level in between, listeners hear the old value last, so a meter can stay raised although `audioLevel()` answers -60. While the main thread is busy, outdated levels also pile up and are all played back afterwards.

Listeners should end on the current level, and a busy main thread should catch up with a single signal carrying the newest one. Setting the level on the main thread must still signal at once.

`setAudioLevel` stores the new value with `exchange` and returns early when the value is the one already held. After that there are two routes. On the application's thread, or with no application, it emits `audioLevelChanged` immediately. On any other thread it queues a lambda to the application, and that lambda carries its own copy of `decibels`.

That copy is the cause of the trouble. The atomic always holds the newest level, but the queued lambda repeats the level from the moment of queueing and never looks at the atomic again. The two routes also have no knowledge of each other, so an immediate signal can overtake a queued one. The class allows any thread to set the level, and the engines set the idle level through the same function, so this mix of routes is expected use.

Take an engine at -60. A worker thread sets -20, which queues a signal. Before the event loop runs, the main thread sets -60. Under the present lines listeners receive -60 immediately and -20 afterwards, while `audioLevel()` answers -60. A further call with -60 does not repair this, because `exchange` finds the same value and returns. With the new lines the main thread signals -60 and withdraws the waiting delivery, so the queued lambda emits nothing.

The second example is a busy main thread. A worker sets -40, -30 and -20 while the event loop is blocked. Today three lambdas wait, and listeners then receive -40, -30 and -20 in one burst, of which only the last still means anything. With the new lines the first call queues a delivery and the other two see that one is waiting, so listeners receive one signal with -20. The backlog no longer grows with the length of the stall.

The smallest remedy would be to let the lambda compare its copy with the current level and stay silent when they differ. That cures the wrong final value, but the queue still fills with one event per change. Reading the current level inside the lambda without any bookkeeping is no better, since it would emit -20 three times in the second example. I want at most one live delivery per engine, and that needs a small piece of state saying whether one is waiting.

An atomic flag in the class would be the most obvious home for that state, but it would change the class declaration for something that is purely a detail of how this function delivers its signal. I keep it local to the implementation instead: a set of engines with a claimed delivery, guarded by a mutex. `claimLevelDelivery` answers whether the caller has to queue one, and `releaseLevelDelivery` gives the claim up and answers whether there was one. The lock is held only for a set lookup and an insertion or removal, never while a signal is emitted, so a slot that sets the level again cannot deadlock on it.

The order of the steps matters more than the container. The setter stores the level first and claims second, and the signalling side releases first and reads the level second. If a claim comes before the release, the level stored ahead of that claim is already there to be read. If it comes after the release, it succeeds and queues a delivery of its own. Either way the newest level is signalled.

For the same reason the immediate route has to emit `audioLevel()` rather than `decibels`. Suppose the main thread stores -60, and a worker then stores -20 and claims a delivery before the main thread releases. Emitting `decibels` would signal -60 after the worker's claim had been withdrawn, and -20 would never be heard. Reading the atomic after the release yields -20 in that case. When no other thread interferes, the value read is exactly the one just set, so main-thread callers get the same immediate signal as now.

A lambda whose claim was withdrawn still sits in the event queue. If a worker claims again in the meantime, a second lambda joins it. The older one then finds the new claim, releases it and signals the current level, and the younger one finds nothing to do. It does not matter which lambda does the work, because neither carries a value.

Destruction needs care because the set is keyed by address. The `QPointer` check remains in the lambda, so a destroyed engine is not touched. Its claim would stay in the set, however, and a later engine allocated at the same address would be told that a delivery is already waiting when none would reach it. The destructor therefore releases the claim and can no longer be defaulted.

Listeners will notice that intermediate levels from another thread may be skipped, which suits a notification whose purpose is to report a property's current value. A value can also occasionally be repeated. If a worker goes from -60 to -20 and back before the main thread runs, one signal with -60 follows. A level stored between the release and the read is signalled at once and then again by its own delivery. Suppressing such repeats would mean remembering the last signalled value too, and a repeated level does no harm to a meter.

A test should pin down both examples with a signal spy. In the first, a worker sets -20 and is joined, the main thread sets -60, and the spy holds only -60 both before and after events are processed. In the second, a joined worker sets -40, -30 and -20, the spy is empty until events are processed, and then it holds a single -20. A third case should set another level from a worker after that delivery and expect a new signal, which proves that the claim is given up. Destroying an engine with a delivery waiting and then processing events should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the recording engines. It holds the owner, error handler and capture view that
  * are set after construction, and sends each owner callback only when the owner answers it. It
- * keeps the audio level atomic and brings its change signal to the main thread. It checks a device
- * against the one the user selected in UserDefaults.
+ * keeps the audio level atomic and brings its change signal to the main thread, where a single
+ * queued delivery tells the newest level. It checks a device against the one the user selected in
+ * UserDefaults.
  */
 #include "engines/LQRecSession.h"
 
@@ -11,13 +12,58 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The engines whose newest audio level waits to be signalled on the main thread. The threads that
+// set levels share the set with the main thread, so it is used only under the mutex.
+struct LevelDeliveries
+{
+    QMutex mutex;
+    QSet<const LQRecSession *> claimed;
+};
+
+LevelDeliveries &levelDeliveries()
+{
+    static LevelDeliveries deliveries;
+    return deliveries;
+}
+
+// Claims the delivery of the engine's level; false when one is waiting already. The level is
+// stored before the claim, so that the waiting delivery finds it.
+bool claimLevelDelivery(const LQRecSession *engine)
+{
+    LevelDeliveries &deliveries = levelDeliveries();
+    const QMutexLocker locker(&deliveries.mutex);
+    if (deliveries.claimed.contains(engine))
+        return false;
+    deliveries.claimed.insert(engine);
+    return true;
+}
+
+// Gives the claim up; false when there was none. The level is read after the release: a level
+// claimed for later than that gets a delivery of its own.
+bool releaseLevelDelivery(const LQRecSession *engine)
+{
+    LevelDeliveries &deliveries = levelDeliveries();
+    const QMutexLocker locker(&deliveries.mutex);
+    return deliveries.claimed.remove(engine);
+}
+
+} // namespace
 
 LQRecSession::LQRecSession(QObject *parent) : QObject(parent)
 {}
 
-LQRecSession::~LQRecSession() = default;
+LQRecSession::~LQRecSession()
+{
+    // A later engine may get the same address and must not find a claim of this one.
+    releaseLevelDelivery(this);
+}
 
 QWidget *LQRecSession::captureView() const
 {
@@ -37,18 +83,25 @@
         return;
     QCoreApplication *application = QCoreApplication::instance();
     // With no application, or on the application's thread, the signal is emitted at once; other
-    // threads queue it to that thread.
+    // threads queue a delivery to that thread, unless one is waiting there.
     if (!application || QThread::currentThread() == application->thread()) {
-        Q_EMIT audioLevelChanged(decibels);
+        // This signal replaces a waiting delivery. Another thread may have set a level since the
+        // exchange and claimed that delivery, so the level is read anew.
+        releaseLevelDelivery(this);
+        Q_EMIT audioLevelChanged(audioLevel());
         return;
     }
+    // A delivery that is still waiting will read the level stored above.
+    if (!claimLevelDelivery(this))
+        return;
     // The engine lives and dies on the main thread, so the pointer is checked where it is used.
     QMetaObject::invokeMethod(
         application,
-        [engine = QPointer<LQRecSession>(this), decibels] {
-            // The QPointer is null if the engine was destroyed before the queued call ran.
-            if (engine)
-                Q_EMIT engine->audioLevelChanged(decibels);
+        [engine = QPointer<LQRecSession>(this)] {
+            // The QPointer is null if the engine was destroyed before the queued call ran. The
+            // claim is gone if a level was signalled on this thread since it was made.
+            if (engine && releaseLevelDelivery(engine.data()))
+                Q_EMIT engine->audioLevelChanged(engine->audioLevel());
         },
         Qt::QueuedConnection);
 }
